The player tests check that a request to freeze or free the own player is refused while the character is forced to stop or the session summary shows, but they end at the refusal. A block that never wore off would pass the StopActivity table. Please also cover the recovery: once a block is gone, the same request must take effect. Cover a free request made before control is handed over, one made while the summary shows, a forced stop that keeps the cursor, and that one peer's block does not hold back another peer's player.

The loop over the `StopActivity` cases sets `forceStopActivity` and `isSessionScreenActive` from the row, makes one call, and compares three `stopActivity` flags and the cursor with the row. Then the iteration is over. For a blocked row that means the test establishes that the request is refused, and says nothing about what happens when the reason for the refusal goes away.

That gap matters to a player more than the refusal does. If `StopActivity` recorded a refusal somewhere and kept honouring it, a character would stay frozen after its block had ended, and the table would still be green. The table is the natural place to close the gap, because each row already holds the request that has to be repeated.

Take the "forced" row, with `isStopped` true, `keepCursorDisabled` false and `forced` true. Under the present lines the one call leaves the three flags false and the cursor unlocked, and the checks stop there. With the new lines the test clears both blocks and makes the same call again. Now it expects the three flags to be true, with the cursor still unlocked.

The opposite direction is the "forced free" row, with `isStopped` false and `forced` true. Its first call leaves the flags true and the cursor locked, which is what the row states. After the force flag is cleared, the repeated call has to bring the flags to false while the cursor remains locked. Between them these two rows show that the force flag delays a stop and a release alike.

The expectation for the second call does not need more columns. Without a block, the flags equal `isStopped`, and the cursor is locked when the player is freed or when `keepCursorDisabled` asks to keep it. The "stop" and "stop keeping the cursor" rows already state that for stopping. I therefore compute it from the request, which leaves the existing columns to describe the first call, and I say so in the comment above the table.

Repeating the request for every row, including those that were never blocked, avoids a branch in the loop. For such a row the second call finds the state it asks for already in place, so it checks that asking twice is harmless. A condition on `forced` or `summaryShown` would save a little work, but it would make the loop harder to read.

One combination is absent from the rows: a forced stop with `keepCursorDisabled` set. The force flag keeps the components as they are, and the argument keeps the cursor as it is, so nothing should change. The loop starts stopping rows with free components and a locked cursor, hence the expected result is `stopped` false and `cursorLocked` true. On the repeated call the components stop and the cursor stays locked.

The four comparisons are now needed in several places, so I move them into a small function that takes the character, the two expected values and a description. It reads the cursor through `own.app()`, which returns the App the character belongs to. That is important once two peers are involved, because each App has its own cursor and a check against the host's would be meaningless for a client. No comparison is lost from the table.

A second small function makes the plain request for a peer's own character. `StopActivity` has to run with that peer's App current, since per-App instances are found through `App::Current()`. Keeping the scope inside the function means that no test can ask for peer 1 while peer 0 is current. The table keeps its direct call, because it also varies `keepCursorDisabled`.

In the role test, the own character is checked for `forceStopActivity` and then handed control. I put a free request between the two and expect `controller->stopActivity` to stay true. I check the controller alone there, because the other two components' flags before the hand-over are not something I want to assume. The existing checks after `Enable` then also show that the refused request does no harm to the hand-over.

The session summary test raises the events but never sets `isSessionScreenActive`, so the event path and the refusal do not meet. I set the flag after the opening event, ask for the player to be freed, and expect the controller to remain stopped. Then I clear the flag and raise the closing event, which must free it as it does today. A following stop and release, each checked in full, show that nothing of the block is left.

I clear the flag before raising the closing event on purpose. If it were still set, a release made by the event's listener would probably be refused, and the test would then depend on the order in which `RewardsManager` does these two things. That order belongs to a test of `RewardsManager`. Writing the field directly is also what the table does, so this test introduces no new way of arranging the state.

The last question is how far a block reaches. With a host and one client, both enabled and both stopped, I show the summary on the host and ask to free both. The host's player must stay stopped with an unlocked cursor, while the client's must become free with a locked one. A separate test sets `forceStopActivity` on the client's character and asks both to stop: the host's stops, the client's does not, and both cursors unlock.

I step no frames between setting a block and making a request, so these checks concern the decision in `StopActivity` and not anything that arrives over the network. I considered extending the roster loop to cover remote copies too, but their components are switched off, and a stop request on them has no meaning I can derive from these checks. The additions therefore stay with own characters, and no production code has to change.

@@ -18,6 +18,21 @@
 using playertest::In;
 using playertest::MatchWorld;
 using playertest::PlayerWorld;
+
+// Asks peer i's own character to stop or to be freed, without keeping the cursor. The call has to
+// run inside that peer's scope, since each peer has its own session summary.
+void RequestStop(PlayerWorld& w, size_t i, bool isStopped) {
+    In(w.peer(i), [&] { w.Character(i, i)->StopActivity(isStopped, false); });
+}
+
+// Checks the outcome of StopActivity on an own character: the flags of the three components, and
+// whether the cursor of the character's own peer is locked.
+void ExpectActivity(PlayerManager& own, bool stopped, bool cursorLocked, const std::string& where) {
+    EXPECT_EQ(own.controller->stopActivity, stopped) << where;
+    EXPECT_EQ(own.attackHandler->stopActivity, stopped) << where;
+    EXPECT_EQ(own.fpvCamera->stopActivity, stopped) << where;
+    EXPECT_EQ(own.app().cursor().lockState == engine::CursorLockMode::Locked, cursorLocked) << where;
+}
 
 // Character(p, i) is peer p's copy of peer i's character, so p == i picks out the owned copy. The
 // nested loops visit all four pairs of two peers and two characters, and `where` names the pair in
@@ -54,6 +69,9 @@
     EXPECT_TRUE(own.forceStopActivity);
     EXPECT_TRUE(own.controller->stopHeadController);
     EXPECT_TRUE(own.controllerMovementEnabled);
+    // Asking for the player to be freed is refused before the hand-over, and does not spoil it.
+    RequestStop(w, 1, false);
+    EXPECT_TRUE(own.controller->stopActivity);
     w.Enable(1);
     EXPECT_FALSE(own.forceStopActivity);
     EXPECT_FALSE(own.controller->stopActivity);
@@ -136,6 +154,8 @@
 // Each row gives the two arguments of StopActivity, the summary and force states, and the expected
 // result. In "forced", the components start free and stay free although a stop is asked for, yet
 // the cursor is unlocked: stopped = false, cursorLocked = false.
+// The expected columns describe the first request. Each row then lifts both blocks and repeats its
+// request, which must now take effect in full: a block lasts only as long as its cause.
 TEST(PlayerObject, StopActivityFreezesAndFreesUnlessBlockedOrForced) {
     struct Case {
         const char* name;
@@ -150,6 +170,7 @@
         {"stop keeping the cursor", true, true, false, false, true, true},
         {"forced: only the cursor", true, false, false, true, false, false},
         {"forced free: only the cursor", false, false, false, true, true, true},
+        {"forced, keeping the cursor: nothing at all", true, true, false, true, false, true},
     };
     for (const Case& c : cases) {
         PlayerWorld w(0);
@@ -168,10 +189,15 @@
         own.forceStopActivity = c.forced;
         In(w.host(), [] { return RewardsManager::Instance().Get(); })->isSessionScreenActive = c.summaryShown;
         In(w.host(), [&] { own.StopActivity(c.isStopped, c.keepCursorDisabled); });
-        EXPECT_EQ(own.controller->stopActivity, c.stopped) << c.name;
-        EXPECT_EQ(own.attackHandler->stopActivity, c.stopped) << c.name;
-        EXPECT_EQ(own.fpvCamera->stopActivity, c.stopped) << c.name;
-        EXPECT_EQ(cursor.lockState == engine::CursorLockMode::Locked, c.cursorLocked) << c.name;
+        ExpectActivity(own, c.stopped, c.cursorLocked, c.name);
+
+        // Without a block the components follow the request, and the cursor is unlocked only by a
+        // stop that does not keep it.
+        own.forceStopActivity = false;
+        In(w.host(), [] { return RewardsManager::Instance().Get(); })->isSessionScreenActive = false;
+        In(w.host(), [&] { own.StopActivity(c.isStopped, c.keepCursorDisabled); });
+        ExpectActivity(own, c.isStopped, !c.isStopped || c.keepCursorDisabled,
+                       std::string(c.name) + " (repeated without a block)");
     }
 }
 
@@ -187,8 +213,58 @@
     w.Enable(0);
     In(w.host(), [&] { rewards.onSessionScreenActive.Raise(); });
     EXPECT_TRUE(own.controller->stopActivity);
+    // While the summary shows, a request from elsewhere does not free the player.
+    rewards.isSessionScreenActive = true;
+    RequestStop(w, 0, false);
+    EXPECT_TRUE(own.controller->stopActivity);
+    // The flag goes down before the event, so that the event's own request is not refused.
+    rewards.isSessionScreenActive = false;
     In(w.host(), [&] { rewards.onSesstionScreenClosed.Raise(); });
     EXPECT_FALSE(own.controller->stopActivity);
+    // Nothing of the block is left: later requests work in both directions.
+    RequestStop(w, 0, true);
+    ExpectActivity(own, true, false, "stopped after the summary");
+    RequestStop(w, 0, false);
+    ExpectActivity(own, false, true, "freed after the summary");
+}
+
+// Each peer has its own summary, so the one on the host must not hold back the client's player.
+TEST(PlayerObject, ASessionSummaryHoldsBackOnlyThePlayerOfItsOwnPeer) {
+    PlayerWorld w(1);
+    PlayerManager& hostOwn = *w.Spawn(0, {-3, 0.1f, 0});
+    PlayerManager& clientOwn = *w.Spawn(1, {3, 0.1f, 0});
+    for (size_t i = 0; i < 2; ++i) {
+        w.Enable(i);
+        RequestStop(w, i, true);
+    }
+    RewardsManager& rewards = *In(w.host(), [] { return RewardsManager::Instance().Get(); });
+    rewards.isSessionScreenActive = true;
+    RequestStop(w, 0, false);
+    RequestStop(w, 1, false);
+    ExpectActivity(hostOwn, true, false, "the host while its summary shows");
+    ExpectActivity(clientOwn, false, true, "the client, which shows no summary");
+    rewards.isSessionScreenActive = false;
+    RequestStop(w, 0, false);
+    ExpectActivity(hostOwn, false, true, "the host once its summary is gone");
+}
+
+// The force flag belongs to one character. The other peer's player still stops when asked.
+TEST(PlayerObject, TheForceFlagHoldsBackOnlyItsOwnCharacter) {
+    PlayerWorld w(1);
+    PlayerManager& hostOwn = *w.Spawn(0, {-3, 0.1f, 0});
+    PlayerManager& clientOwn = *w.Spawn(1, {3, 0.1f, 0});
+    for (size_t i = 0; i < 2; ++i) {
+        w.Enable(i);
+        RequestStop(w, i, false);
+    }
+    clientOwn.forceStopActivity = true;
+    RequestStop(w, 0, true);
+    RequestStop(w, 1, true);
+    ExpectActivity(hostOwn, true, false, "the host, not forced");
+    ExpectActivity(clientOwn, false, false, "the client while forced");
+    clientOwn.forceStopActivity = false;
+    RequestStop(w, 1, true);
+    ExpectActivity(clientOwn, true, false, "the client no longer forced");
 }
 
 TEST(PlayerObject, TeleportSnapsEveryCopyAndPausesTheControllerBriefly) {
